The tests for the user's game key show mainly the values that stay: filtering From System leaves mat_forceaniso at 8, and no HDR choice leaves mat_hdr_level at 2. No test shows a chosen filtering mode or HDR level reaching the registry store, where the game reads it. Please cover that, along with values stored under another type or letter case, a name that occurs twice in one list, what WriteGameValues returns, and a store that cannot be read. A stored value of the wrong type should be reported without ending the check of the others.

The stored-value test ends by comparing the key with an expected table, and the first two rows of that table carry their own explanation: mat_forceaniso is 8 because From System left it, and mat_hdr_level is 2 because no HDR choice left it. Just after the comparison, the test also checks that mat_trilinear does not exist. For filtering and HDR, this test therefore proves only that nothing is written.

That leaves a real hole. If ApplyFilterSettings dropped its filtering pairs on the way to the store, or WriteGameSettings dropped the HDR level, this test would still pass, because it expects both to be absent from the writes. The lists that the options produce are compared elsewhere as plain sequences, but a correct list does not show that its values arrive in the key.

The main addition is a test with filtering 1, antialiasing 6, HDR 2 and colour correction on. I seed the key with different values first, namely mat_hdr_level 0, mat_forceaniso 8 and mat_trilinear 0. Without differing seeds, a value that was already right could pass for one that was written.

The contrast in numbers is simple. In the present test the key starts with mat_forceaniso 8, filtering is From System, and the expected result is still 8. In the new test the key also starts with 8, but filtering 1 must turn it into 1 and mat_trilinear into 1, while mat_hdr_level goes from 0 to 2. Antialiasing 6 gives quality 2 and 8 samples, so exchanging the two numbers would fail on all four antialiasing names. With antialiasing None the numbers are 0 and 1, which says less about a real choice.

I write the option-dependent expectations as literal pairs and append kFixedTail for the rest. Building the expectation from FilterSettingsWrites and GameSettingsWrites would be shorter, but then a wrong table would agree with itself. The fixed values depend on no option, so reusing that constant costs no independence.

Several tests now need the same comparison, so the loop moves into a helper, expectDoubleWords, which takes an open key and a list of pairs. The present loop also has a weakness of its own. It checks the type with EXPECT_EQ and then calls readInteger regardless, and readInteger raises "Invalid data type for '<name>'" when the value is missing or has another type.

Suppose mat_hdr_level were stored as text. The present loop records the type failure, then readInteger throws and the test body ends, so the names after it are never checked. The helper records the same failure, skips the read for that name and goes on to the next one. The type check stays as strict as it was, and a number is still compared whenever there is a double word to read.

The expected table changes from a QMap to GameValueWrites so that it fits the helper. The rows stay as they are, since pairs of a name and a number initialise either container. Only the iteration order differs, and the order does not matter here because each name is looked up on its own. The checks on mat_trilinear and something_else after the table remain in place.

The next case is a key that already holds one of the names in another form. A user or another tool may have stored mat_antialias as text or mat_vsync as bytes, and registry names compare without case, so SCREENMSAA and ScreenMSAA are one value. The new test seeds all three situations, writes 2, 0 and 2, and expects double words. It also counts the "screenmsaa"= entries in the store file without regard to case and expects exactly one. A lookup through Registry alone would not reveal a second entry under another spelling.

I pass these lists straight to WriteGameValues and not through the settings. Its declaration promises that values are written in order, and that it returns false when the key does not exist, so I take true to be the answer once the key is there and the values are written. A handmade list lets a test state that promise in a few pairs, without hunting for an option that happens to produce it.

Order matters because a list may name the same value twice, as the game settings do with mat_reducefillrate. Both entries there are 0, so they cannot show which one counts. The new test writes mat_picmip as 2, then mat_vsync as 1, then mat_picmip as -1, and expects -1 at the end. A writer that kept the first entry would leave 2 and fail.

For the missing key, the present loop calls the two settings writers for the user's identifier and for an empty one, and the file comparison afterwards shows that nothing changed. It never asks what the caller is told. Adding WriteGameValues to the same loop pins down the false result for both identifiers, and the existing byte comparison then covers that call as well. A trace with the identifier shows which of the two turns failed.

The last case separates a missing key from a store that cannot be read. The registry layer documents that a store file which is not a regular file raises RegistryStoreError, a kind of RegistryError. I put a folder where the file belongs, which avoids relying on what the parser accepts, and file permissions would be a poor choice because a test run as root ignores them. Both WriteGameValues and WriteGameSettings must throw RegistryError, and the folder must still be there. A writer that swallowed this error and answered false would look exactly like the harmless missing key.

I leave ApplyFilterSettings out of that last test, since its declaration says nothing about errors, even though it probably behaves the same way. The program itself needs no change for any of this: the expectations follow from what the declarations promise. The comment at the top of the file has to follow, because it lists what the stored-value tests show, and that list now includes WriteGameValues, values of other types and the unreadable store.

@@ -3,8 +3,9 @@
  * of the registry store. GameSettingsWrites, FilteringWrites and AntialiasingWrites turn options
  * into ordered name/value lists, compared whole so order counts, and FilterSettingsWrites puts the
  * filtering list before the antialiasing one. The GamePrep fixture supplies the registry folder
- * and user SID. With them, ApplyFilterSettings and WriteGameSettings are shown to store double
- * words, keep unrelated values and write nothing when the key is missing.
+ * and user SID. With them, ApplyFilterSettings, WriteGameSettings and WriteGameValues are shown to
+ * store double words in place of what the key holds, keep unrelated values, write nothing when the
+ * key is missing and raise an error when the store cannot be read.
  */
 #include "GamePrepFixture.h"
 
@@ -35,6 +36,20 @@
     {"mat_reducefillrate", 0},
     {"mat_vsync", 0},
 };
+
+// Expects every listed value in the open key as a double word with that number. A missing value or
+// one of another type is reported but not read: reading it would throw and end the test before the
+// remaining names are checked.
+void expectDoubleWords(const Registry& key, const GameValueWrites& values) {
+    for (const auto& [name, number] : values) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<RegValueType> type = key.valueType(name);
+        EXPECT_EQ(type, RegValueType::DWord);
+        if (type == RegValueType::DWord) {
+            EXPECT_EQ(key.readInteger(name), number);
+        }
+    }
+}
 
 // Colour correction gives mat_colorcorrection 1 or 0. HDR levels 2 and 0 are written as given,
 // while 3, like no choice, is left out. That gives 2 + 9 = 11 writes instead of 12.
@@ -137,7 +152,7 @@
 
     Registry key(RegRoot::Users, regDir);
     ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
-    const QMap<QString, qint32> expected = {
+    const GameValueWrites expected = {
         {"mat_forceaniso", 8}, // From System left it
         {"mat_hdr_level", 2},  // no HDR choice left it
         {"mat_aaquality", 0},
@@ -155,16 +170,72 @@
         {"r_waterforceexpensive", 1},
         {"mat_vsync", 0},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(key.valueType(it.key()), RegValueType::DWord);
-        EXPECT_EQ(key.readInteger(it.key()), it.value());
-    }
+    expectDoubleWords(key, expected);
     EXPECT_FALSE(key.valueExists("mat_trilinear"));
     EXPECT_EQ(key.readString("something_else"), "kept");
     const QString stored = QString::fromUtf8(readFile(storeFile(RegRoot::Users, regDir)));
     // -1 is stored as the 32-bit pattern ffffffff, checked in the store file's text form.
     EXPECT_TRUE(stored.contains("\"mat_picmip\"=dword:ffffffff")) << qPrintable(stored);
+}
+
+// With filtering, HDR and colour correction chosen, their values replace the stored ones, which
+// are seeded to differ. Antialiasing 6 has quality 2 and 8 samples, so a swap of the two shows.
+TEST_F(GameKey, ChosenOptionsReplaceStoredValues) {
+    {
+        Registry key(RegRoot::Users, regDir);
+        ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
+        key.writeInteger("mat_hdr_level", 0);
+        key.writeInteger("mat_forceaniso", 8);
+        key.writeInteger("mat_trilinear", 0);
+    }
+    BenchmarkSettings settings;
+    settings.FilteringMode = 1;
+    settings.AntialiasingMode = 6;
+    settings.HdrMode = 2;
+    settings.ColorCorrection = true;
+    ApplyFilterSettings(settings, paths.UserSid, regDir);
+    WriteGameSettings(settings, paths.UserSid, regDir);
+
+    Registry key(RegRoot::Users, regDir);
+    ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
+    const GameValueWrites chosen = {
+        {"mat_forceaniso", 1},      {"mat_trilinear", 1}, {"mat_aaquality", 2},
+        {"mat_antialias", 8},       {"ScreenMSAA", 8},    {"ScreenMSAAQuality", 2},
+        {"mat_colorcorrection", 1}, {"mat_hdr_level", 2},
+    };
+    expectDoubleWords(key, chosen + kFixedTail);
+}
+
+// A value stored as text or bytes becomes a double word. One stored under another letter case is
+// the same value, so the file must not end up with two of them.
+TEST_F(GameKey, OtherTypesAndLetterCasesAreReplaced) {
+    {
+        Registry key(RegRoot::Users, regDir);
+        ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
+        key.writeString("mat_antialias", "4");
+        key.writeBinary("mat_vsync", QByteArray(2, '\1'));
+        key.writeString("SCREENMSAA", "off");
+    }
+    const GameValueWrites writes = {{"mat_antialias", 2}, {"mat_vsync", 0}, {"ScreenMSAA", 2}};
+    EXPECT_TRUE(WriteGameValues(paths.UserSid, writes, regDir));
+
+    Registry key(RegRoot::Users, regDir);
+    ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
+    expectDoubleWords(key, writes);
+    const QString stored = QString::fromUtf8(readFile(storeFile(RegRoot::Users, regDir)));
+    EXPECT_EQ(stored.count(QStringLiteral("\"screenmsaa\"="), Qt::CaseInsensitive), 1)
+        << qPrintable(stored);
+}
+
+// A name may stand twice in one list, as mat_reducefillrate does in the game settings. Values are
+// written in list order, so the later one stays.
+TEST_F(GameKey, LaterWriteOfANameWins) {
+    const GameValueWrites writes = {{"mat_picmip", 2}, {"mat_vsync", 1}, {"mat_picmip", -1}};
+    EXPECT_TRUE(WriteGameValues(paths.UserSid, writes, regDir));
+
+    Registry key(RegRoot::Users, regDir);
+    ASSERT_TRUE(key.openKey(GameSettingsKey(paths.UserSid), false));
+    expectDoubleWords(key, {{"mat_picmip", -1}, {"mat_vsync", 1}});
 }
 
 // With the game key deleted, both the user's SID and an empty one leave the store file
@@ -179,8 +250,24 @@
     for (const QString& sid : {paths.UserSid, QString()}) {
         ApplyFilterSettings(settings, sid, regDir);
         WriteGameSettings(settings, sid, regDir);
+        // The direct writer also tells its caller that there was no key.
+        SCOPED_TRACE(sid.toStdString());
+        EXPECT_FALSE(WriteGameValues(sid, GameSettingsWrites(settings), regDir));
     }
     EXPECT_EQ(readFile(storeFile(RegRoot::Users, regDir)), before);
 }
 
+// A store that cannot be read is an error, unlike a missing key. A folder in the place of the
+// store file is never a readable store, and the writers must leave it there.
+TEST_F(GameKey, UnreadableStoreRaisesAnError) {
+    const QString store = storeFile(RegRoot::Users, regDir);
+    ASSERT_TRUE(QDir().remove(store));
+    ASSERT_TRUE(QDir().mkdir(store));
+    const BenchmarkSettings settings;
+    const GameValueWrites writes = GameSettingsWrites(settings);
+    EXPECT_THROW(WriteGameValues(paths.UserSid, writes, regDir), RegistryError);
+    EXPECT_THROW(WriteGameSettings(settings, paths.UserSid, regDir), RegistryError);
+    EXPECT_TRUE(QFileInfo(store).isDir());
+}
+
 } // namespace
